The voxel count, maximum amplitude and mean amplitude of a defect are worked out separately in three places: for a defect of a single cell, for a flood-filled defect, and when a box is recomputed. A change to the rule has to be repeated in each, and a missed one would make detected and recomputed defects disagree. The flood fill also returns boxes whose ends are the last cell, although `DefectRecord` is half-open, and its caller has to correct them. Please state the statistics rule once and have the fill return half-open boxes. Detection and recomputation results must stay the same.

I start from what a defect's numbers are: `voxelCount`, `maxAmplitude` and `meanAmplitude`. The rule behind them is short. Each cell below the threshold adds one to the count, raises the maximum if its amplitude is greater, and goes into a sum held in double. At the end the count is saturated to 32 bits and the mean is the sum divided by the count, or 0 when there are no cells. The rule is fine; the trouble is how often the code spells it out.

In `FloodFillDefect` the `take` lambda keeps `count`, `sum` and `maxAmplitude` as loose locals, and the end of the function turns them into the three fields. The branch for `alone` does not use those locals. It writes `voxelCount = 1`, compares the amplitude with `record.maxAmplitude` itself, and casts the amplitude to double and back to get the mean. `RecomputeDefect` then has a third version, with its own `sum` and `count`, and uses the record's field as the running maximum.

These versions agree today, so no result is wrong. The risk lies in the next change. If somebody alters how the mean is formed and misses the `alone` branch, single-cell defects get different numbers from larger ones. If they miss `RecomputeDefect`, a box that is recomputed after detection can change its amplitudes although its cells have not changed. The dialog's view calls both `DetectDefects` and `RecomputeDefect`, so such a mismatch would reach the operator.

The box has a related awkwardness. `DefectRecord` documents its box as half-open, but `FloodFillDefect` stores the last cell in `lengthEnd`, `widthEnd` and `depthEnd`. `collect` then adds 1 to each of the three while building a `Found`, with a comment explaining why. For that short stretch a `DefectRecord` holds a box that contradicts its own description, and a reader of the fill learns this only from its caller.

The starting maximum is split in the same way. `collect` puts `m_scale.StartValue()` into the record before the call, and `FloodFillDefect` reads it back from there. The record is therefore partly an input and partly an output. The fill is a member function that already uses `m_scale` for the amplitudes, so it can ask for the start value itself, and the record becomes purely a result.

My answer is a small class, `CellStatistics`, in the anonymous namespace next to `saturatedCount`. It is constructed with the start value, has an `add` that takes one amplitude, and a `store` that writes the three fields into a `DefectRecord`. Count, sum and maximum are private, so a user of the class cannot update one and forget another. The empty case is also settled there, because `store` keeps the `m_count >= 1` test before dividing.

I considered going further and putting the box into the same class. That suits the fill, where the box grows with the cells, but not `RecomputeDefect`, where the box is given and the cells inside it are counted whether or not they reach its faces. A combined class would have one user that must ignore half of it. I also considered having the fill hand back a `Found` directly, but its signature is declared in the header with a `DefectRecord&`, and that declaration is to stay as it is.

The box therefore stays in `FloodFillDefect`, written in one place. A local lambda, `store`, writes the starts from `lo` and the ends as `hi` plus 1, and then lets the statistics write their fields. Both exits can use it. `lo` and `hi` are initialised to the seed's row, column and depth, so on the `alone` path they already describe the one-cell box. That branch shrinks to adding one amplitude and calling `store`, and it still returns without marking the cell or touching the queue.

Take a lone cell at row 4, column 7, depth 12 with amplitude 10.0 in DAC mode, where the start value is -40. At present the record leaves the fill with start and end both 4, both 7 and both 12, count 1, maximum 10.0 and mean 10.0, and `collect` turns the ends into 5, 8 and 13. With the new code the record already leaves with 4 to 5, 7 to 8 and 12 to 13. The sum is 10.0, divided by a count of 1, so the `Found` carries the same nine values as before.

The mean of a single cell deserves a second look, because that path now adds to a zero sum and divides by one instead of casting. A float converts to double exactly, adding it to 0.0 keeps its value, and dividing by 1.0 does too, so the conversion back gives the same number. The price is one addition and one division per lone cell. I accept that next to the neighbour tests the branch has already done.

For `RecomputeDefect`, take a box with three cells below the threshold, of amplitudes 10.0, 20.0 and 6.0. Today the running maximum in the record goes from -40 to 20.0, the count reaches 3 and the sum 36.0, which gives a mean of 12.0. `CellStatistics` does the same additions in the same order and stores 3, 20.0 and 12.0. The threshold test keeps its meaning too: a cell is counted when `line[d]` is less than `m_threshold`, which is the opposite of the present `continue` condition.

The empty cases must survive as well. `RecomputeDefect` now begins by setting the count to 0 and the maximum to the start value, so that an unusable volume or a box without defect cells still yields defined fields. With the new code nothing is added in those cases, and `store` writes a count of 0, the start value and a mean of 0. It runs after the `volumeUsable()` block, so it is reached either way, and `setBoxExtents` still follows it.

Moving the plus 1 into the fill does not bring a new overflow. The same addition is already done on the same values in `collect`, followed by the same cast to `std::int16_t`. The volume's counts are 16-bit, so the last index on an axis is at most 32766 and the exclusive end at most 32767. What matters is that the addition happens exactly once, so the correction in `collect` and its comment have to go at the same time.

Tests should pin this through the public operations, since the fill is private. `CollectDefects` on a volume with one isolated inner cell and on one with an isolated cell at the volume's edge covers both exits, because the edge cell fails `innerSeed` and goes through the queue. Each should give a half-open box of extent 1 on every axis, count 1 and a mean equal to that cell's amplitude. Recomputing the inner one's box should leave the three fields as they are, and recomputing a box without defect cells should give 0, the start value and 0. The existing evaluator tests probably cover part of this already, which I still have to check.

@@ -25,6 +25,33 @@
 {
     return static_cast<std::int32_t>(std::min<long long>(n, std::numeric_limits<std::int32_t>::max()));
 }
+
+// The cells taken into one defect: how many there are, their largest
+// amplitude and their mean amplitude.
+class CellStatistics
+{
+public:
+    // The maximum stays at startValue when no cell exceeds it.
+    explicit CellStatistics(float startValue) : m_maxAmplitude(startValue) {}
+    void add(float amplitude)
+    {
+        ++m_count;
+        if (amplitude > m_maxAmplitude)
+            m_maxAmplitude = amplitude;
+        m_sum += amplitude;
+    }
+    void store(DefectRecord& record) const
+    {
+        record.voxelCount = saturatedCount(m_count);
+        record.maxAmplitude = m_maxAmplitude;
+        record.meanAmplitude = m_count >= 1 ? static_cast<float>(m_sum / static_cast<double>(m_count)) : 0.0f;
+    }
+
+private:
+    long long m_count = 0;
+    double m_sum = 0.0;
+    float m_maxAmplitude;
+};
 
 constexpr std::size_t PrefetchDistance = 8;
 
@@ -310,13 +337,9 @@
                 if (fill.seen(i + static_cast<std::size_t>(next)))
                     continue;
                 DefectRecord record;
-                record.maxAmplitude = m_scale.StartValue();
                 FloodFillDefect(fill, r, c, next, record);
-                // The ends held the last cell; they become exclusive.
-                take(Found{record.lengthStart, static_cast<std::int16_t>(record.lengthEnd + 1), record.widthStart,
-                           static_cast<std::int16_t>(record.widthEnd + 1), record.depthStart,
-                           static_cast<std::int16_t>(record.depthEnd + 1), record.voxelCount, record.maxAmplitude,
-                           record.meanAmplitude});
+                take(Found{record.lengthStart, record.lengthEnd, record.widthStart, record.widthEnd, record.depthStart,
+                           record.depthEnd, record.voxelCount, record.maxAmplitude, record.meanAmplitude});
             }
             i += static_cast<std::size_t>(fill.depths);
         }
@@ -328,24 +351,28 @@
     const std::uint8_t threshold = static_cast<std::uint8_t>(m_threshold);
     int lo[3] = {row, column, depth};
     int hi[3] = {row, column, depth};
-    long long count = 0;
-    double sum = 0.0;
-    float maxAmplitude = record.maxAmplitude;
+    CellStatistics statistics(m_scale.StartValue());
 
     auto take = [&](int r, int c, int d, std::size_t i) {
         fill.mark(i);
         fill.queue.push({static_cast<std::int16_t>(r), static_cast<std::int16_t>(c), static_cast<std::int16_t>(d)});
-        const float a = m_scale.Amplitude(fill.cells[i]);
-        ++count;
+        statistics.add(m_scale.Amplitude(fill.cells[i]));
         lo[0] = std::min(lo[0], r);
         hi[0] = std::max(hi[0], r);
         lo[1] = std::min(lo[1], c);
         hi[1] = std::max(hi[1], c);
         lo[2] = std::min(lo[2], d);
         hi[2] = std::max(hi[2], d);
-        if (a > maxAmplitude)
-            maxAmplitude = a;
-        sum += a;
+    };
+    // lo and hi are the first and last cells; the record's ends are exclusive.
+    auto store = [&] {
+        record.lengthStart = static_cast<std::int16_t>(lo[0]);
+        record.lengthEnd = static_cast<std::int16_t>(hi[0] + 1);
+        record.widthStart = static_cast<std::int16_t>(lo[1]);
+        record.widthEnd = static_cast<std::int16_t>(hi[1] + 1);
+        record.depthStart = static_cast<std::int16_t>(lo[2]);
+        record.depthEnd = static_cast<std::int16_t>(hi[2] + 1);
+        statistics.store(record);
     };
 
     const std::size_t seed = fill.index(row, column, depth);
@@ -361,14 +388,8 @@
             alone = v[0] >= threshold && v[1] >= threshold && v[2] >= threshold;
         }
         if (alone) {
-            const float a = m_scale.Amplitude(fill.cells[seed]);
-            record.lengthStart = record.lengthEnd = static_cast<std::int16_t>(row);
-            record.widthStart = record.widthEnd = static_cast<std::int16_t>(column);
-            record.depthStart = record.depthEnd = static_cast<std::int16_t>(depth);
-            record.voxelCount = 1;
-            if (a > record.maxAmplitude)
-                record.maxAmplitude = a;
-            record.meanAmplitude = static_cast<float>(static_cast<double>(a));
+            statistics.add(m_scale.Amplitude(fill.cells[seed]));
+            store();
             return;
         }
     }
@@ -426,15 +447,7 @@
         }
     }
 
-    record.lengthStart = static_cast<std::int16_t>(lo[0]);
-    record.lengthEnd = static_cast<std::int16_t>(hi[0]);
-    record.widthStart = static_cast<std::int16_t>(lo[1]);
-    record.widthEnd = static_cast<std::int16_t>(hi[1]);
-    record.depthStart = static_cast<std::int16_t>(lo[2]);
-    record.depthEnd = static_cast<std::int16_t>(hi[2]);
-    record.voxelCount = saturatedCount(count);
-    record.maxAmplitude = maxAmplitude;
-    record.meanAmplitude = count >= 1 ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
+    store();
 }
 
 void DefectEvaluator::mergeInto(DefectRecord& kept, const DefectRecord& removed) const
@@ -554,10 +567,7 @@
 
 void DefectEvaluator::RecomputeDefect(DefectRecord& record) const
 {
-    record.voxelCount = 0;
-    record.maxAmplitude = m_scale.StartValue();
-    double sum = 0.0;
-    long long count = 0;
+    CellStatistics statistics(m_scale.StartValue());
     if (volumeUsable()) {
         auto inside = [](std::int16_t& start, std::int16_t& end, int cells) {
             start = static_cast<std::int16_t>(std::clamp<int>(start, 0, cells));
@@ -570,17 +580,11 @@
             for (int c = record.widthStart; c < record.widthEnd; ++c) {
                 const std::uint8_t* line = m_volume->Cells(r, c);
                 for (int d = record.depthStart; d < record.depthEnd; ++d) {
-                    if (line[d] >= m_threshold)
-                        continue;
-                    const float a = m_scale.Amplitude(line[d]);
-                    ++count;
-                    if (a > record.maxAmplitude)
-                        record.maxAmplitude = a;
-                    sum += a;
+                    if (line[d] < m_threshold)
+                        statistics.add(m_scale.Amplitude(line[d]));
                 }
             }
     }
-    record.voxelCount = saturatedCount(count);
-    record.meanAmplitude = count >= 1 ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
+    statistics.store(record);
     setBoxExtents(record);
 }
